When the main window cannot be made, `RunApplication` shows the error box and then returns 1, leaving Qt to tear down normally. On Wayland that teardown can wait for ever. A user who dismisses the box may then be left with a process that never goes away, although the program looks finished. The run that ends after the main event loop already avoids this. A failed start should end just as reliably on Wayland, with exit code 1 and after the same box. On other platforms, `RunApplication` should still return 1 to its caller.

`RunApplication` has two ways to finish, and only one of them is safe on Wayland. After `app.exec()` it passes the exit code to `EndAfterEventLoop` before returning it. When `makeWindow` throws a `std::exception`, the catch block shows the message through `ShowApplicationError` and executes a plain `return 1`. That return leaves the function without reaching `EndAfterEventLoop`, so the ordinary destruction of the toolkit follows.

The contract of `EndAfterEventLoop` explains why this matters. Where windows are retired, which means every Wayland platform of Qt, it ends the process on the spot, because Qt's Wayland teardown can block for ever on a read that was prepared and never cancelled. Elsewhere it simply returns. The hazard belongs to the connection and its threads, not to the main window, so a program that has shown nothing but an error box is exposed to it as well. The box runs its own event loop, and that loop has ended by the time `ShowApplicationError` returns. Nothing has been drawn or entered at that point, so there is nothing to save either. Both conditions for calling `EndAfterEventLoop` therefore hold on the failure path.

The smallest remedy is a call to `EndAfterEventLoop(1)` just before `return 1`. That works, but it repeats the pairing of call and return, and forgetting that pairing is exactly what went wrong here. I prefer a small file-local function, `EndProgram`, which calls `EndAfterEventLoop` and returns the same code, with both returns of `RunApplication` going through it. I also move the try block into `MakeWindowOrExplain`, which returns the window, or null once the box has been dismissed. The process then ends from ordinary code rather than from inside an exception handler, and `RunApplication` reads as a short sequence: make, give up or show, run, end.

Take a maker that throws `std::runtime_error("Not enough timers available")`, which the `MainWindow` constructor may do. Today the box shows that text, `RunApplication` returns 1, and on Wayland the process goes on into the teardown that may hang. With the change the box shows the same text, `MakeWindowOrExplain` returns null, and `EndProgram(1)` runs. On Wayland the process ends there with code 1; on X11 `EndAfterEventLoop` returns and the caller receives 1 as before. For a confirmed close, `app.exec()` gives 0, and that 0 reaches `EndAfterEventLoop` and the return value just as it does now.

The lifetime of the window on the normal path needs a check, because `EndAfterEventLoop` expects the windows to be left as they are. In `return EndProgram(app.exec())` the call completes before the local `unique_ptr` is destroyed, so the window still exists while `EndAfterEventLoop` runs, as it does today. The session connection and `showAtItsPlace` keep their place and order between the two returns.

Two edge cases remain. An exception that does not derive from `std::exception` still propagates out of `RunApplication`, since the catch clause is the same. A maker that returns null instead of throwing breaks the contract of `WindowMaker`, which promises an exception. At present such a null pointer would be dereferenced at `showAtItsPlace`; now the program ends with code 1 and no box. I accept that as a by-product and do not invent a message for it.

A test should pin down that a throwing maker still produces the box with the text of the exception and that `RunApplication` returns 1 where windows are not retired. On a Wayland platform the same scenario ends the whole process, so it has to run in a child process whose exit code is checked to be 1. Callers need no change, because the signature and the exit codes are the same, and `main` already returns whatever `RunApplication` gives it.

@@ -19,6 +19,34 @@
 #include <exception>
 
 namespace rozvinka {
+
+namespace {
+
+// The exit code when the main window cannot be made.
+constexpr int WindowNotMade = 1;
+
+// Makes the main window. When it cannot be made, a box says why, and the
+// result is null once the box has been dismissed.
+std::unique_ptr<MainWindow> MakeWindowOrExplain(const WindowMaker &makeWindow)
+{
+    try {
+        return makeWindow();
+    } catch (const std::exception &error) {
+        ShowApplicationError(QString::fromLocal8Bit(error.what()));
+        return nullptr;
+    }
+}
+
+// Ends the program after its last event loop, be it the main one or that of
+// the box about a failed start: on Wayland the toolkit's teardown may hang
+// after either, so the process ends here; elsewhere the exit code is returned.
+int EndProgram(int exitCode)
+{
+    EndAfterEventLoop(exitCode);
+    return exitCode;
+}
+
+} // namespace
 
 void ConfigureApplication(QApplication &app, const QString &executablePath, int dotsPerInch)
 {
@@ -45,20 +73,14 @@
 
 int RunApplication(QApplication &app, const WindowMaker &makeWindow)
 {
-    std::unique_ptr<MainWindow> window;
-    try {
-        window = makeWindow();
-    } catch (const std::exception &error) {
-        ShowApplicationError(QString::fromLocal8Bit(error.what()));
-        return 1;
-    }
+    const std::unique_ptr<MainWindow> window = MakeWindowOrExplain(makeWindow);
+    if (!window)
+        return EndProgram(WindowNotMade);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, window.get(),
         &MainWindow::commitSessionData, Qt::DirectConnection);
     window->showAtItsPlace();
-    const int exitCode = app.exec();
-    // The window is hidden and nothing is left to save.
-    EndAfterEventLoop(exitCode);
-    return exitCode;
+    // Once the loop ends, the window is hidden and nothing is left to save.
+    return EndProgram(app.exec());
 }
 
 } // namespace rozvinka
